The names and command lines in our transfer program table go into fixed-width fields, and one that is too long is silently cut. A DSZ command can lose its final argument that way, and the table still goes out to the board. Field positions are also plain numbers that have to be recalculated by hand when a width changes. I want the build to fail when a name or command does not fit its field, and when the fields together do not come to the record size. The bytes produced for today's five records must stay exactly as they are.

The table is built from string literals that end up in `Text` members: 13 characters for `Name` and 60 each for `SendCommand` and `ReceiveCommand`. `Text` is a capacity-limited type whose assignment keeps what fits and drops the rest without any signal. That suits input that may be any length, but here each text is a constant chosen by a programmer. Losing its end is always a mistake, and nothing in these lines says so.

The DSZ records are the easiest to get wrong. `Dsz` joins `DszCommandPrefix` with a short tail, and the prefix alone takes 38 of the 60 characters, so 22 remain. The only protection is a comment stating those two numbers. Someone adding an option to a tail has to read it, count the characters and also notice if the prefix has changed since the comment was written.

Two examples show the present behaviour. If the fourth record is renamed to "DSZ TrueYmodem", that is 14 characters, and the field stores "DSZ TrueYmode". If a receive tail becomes "rz-mry -w8192 -z4096 %4", that is 23 characters, so the joined command is 61 long and its last character goes. The command then ends in a bare "%" instead of "%4", so it no longer names the argument it needs.

The layout has a related weakness. `EncodeRecord` writes to the offsets 14, 75, 136, 149 and 155, which the comment above it derives from capacities declared in `ProtocolRecord`. If `Name` grew to 14 characters, `PutTextField` would write 15 bytes from offset 0, and the length byte of `SendCommand` at offset 14 would then overwrite the last of them. The record would still be 163 bytes long, so its size would not give the mistake away.

Everything needed to catch these mistakes is known at compile time, so that is where I want the check. A runtime check would have to call `RuntimeError` or `InternalError` on the machine of someone who cannot repair the table. It would also only fire when the bytes are built. A failed build reaches the person who typed the text, before the program exists.

The obvious candidate is to make `Text` itself refuse long literals, but it is shared by the whole program, and cutting is its documented purpose. Other code probably relies on that. I therefore add a small parameter type local to this file, `FieldLiteral<Cap>`, whose constructor takes a reference to a character array. The array length N is part of the type, so a `static_assert` can compare N - 1, the length without the terminating zero, with `Cap`. The type then just holds a `std::string_view`, which the `Text` members already accept.

`Dsz` takes its name as `FieldLiteral<NameCap>` and its two tails as `FieldLiteral<DszTailCap>`, where `DszTailCap` is `CommandCap` minus the size of the prefix. With today's prefix that is 22, and it follows the prefix if the prefix changes. The subtraction is unsigned, so a prefix longer than the field would wrap to a huge limit and let any tail through. A separate `static_assert` that the prefix is shorter than `CommandCap` closes that hole. The calls to `Dsz` need no change, since a string literal converts to the new parameter type implicitly.

The first record does not go through a helper at all; its members are assigned directly in `ProtocolFileBytes`. Leaving it like that would keep one record unchecked and offer a bad pattern to copy. I give it a `Jmodem` function shaped like `Dsz`, with the full `CommandCap` for both commands because there is no prefix. Its factor of 0.78 and its eight switches carry over with the same values. `ExtraText` is set by neither function, so it stays empty in every record and needs no literal check.

For the layout, I name the capacities once and compute each field's start from the one before it. A text field occupies one length byte plus its capacity. That gives 0, 14, 75, 136, 149 and 155, the same positions as the present numbers, and the eight switches after 155 end at 163. A `static_assert` compares that end with `ProtocolRecordSize`. `ProtocolRecord` uses the same constants for its members, so the declared widths and the offsets can no longer drift apart.

The size check has a limit that I accept. Widening one field by a character and narrowing another by one keeps the total at 163, so it would compile with the fields in new places. The positions would still agree with the widths, but the stored format would differ from the one the board expects. Only a comparison with known bytes can catch that, and it belongs in a test, not in this file.

With the new lines, the 14-character name makes N equal to 15, and the assertion that 14 is at most 13 fails with a message that the text is too long for its field. The 23-character tail fails against 22 in the same way, while a tail of exactly 22 compiles and fills the command to its 60th character. The current texts all fit: "DSZ MobyTurbo" is exactly 13 characters, and "rz-mry %4" is 9. Since nothing that compiles is cut any more, the encoded output for the present table is identical.

Callers use `ProtocolFileBytes` and `WriteProtocolFile` with the same signatures and get the same bytes, so the installer and the menu behave as before. A unit test can pin the layout by checking the length bytes at 0, 14 and 75 of the first record, which should be 9, 13 and 13, and the last switch at 162, which should be 1. The refusals themselves cannot be tested at run time, because their outcome is a failed build. Trying a 14-character name by hand once is enough to see the message.

@@ -3,7 +3,8 @@
  * home directory. ProtocolFileBytes fills the records and lays each out byte by byte, its factor
  * going through EncodeReal48. WriteProtocolFile then takes the directory lock, writes one record
  * at a time, closes, commits and releases. DecodeReal48 undoes the encoding and has no part in the
- * writing.
+ * writing. A name or command too long for its field does not compile, nor do fields that together
+ * are not ProtocolRecordSize bytes.
  */
 #include "protocols/protocol_file.h"
 
@@ -21,13 +22,45 @@
 
 constexpr std::string_view DszCommandPrefix = "DSZ port %1 speed %2 D handshake both ";
 
+// The capacities of a record's text fields, then the sizes of the real and the switches.
+constexpr std::size_t NameCap = 13;
+constexpr std::size_t CommandCap = 60;
+constexpr std::size_t ExtraCap = 12;
+constexpr std::size_t RealSize = 6;
+constexpr std::size_t SwitchCount = 8;
+
+// Where each field starts in the record. A text field takes its length byte and its capacity.
+constexpr std::size_t NameAt = 0;
+constexpr std::size_t SendAt = NameAt + 1 + NameCap;
+constexpr std::size_t ReceiveAt = SendAt + 1 + CommandCap;
+constexpr std::size_t ExtraAt = ReceiveAt + 1 + CommandCap;
+constexpr std::size_t FactorAt = ExtraAt + 1 + ExtraCap;
+constexpr std::size_t SwitchesAt = FactorAt + RealSize;
+static_assert(SwitchesAt + SwitchCount == ProtocolRecordSize, "the fields do not fill a protocol record");
+
+// What the prefix leaves of a command. Without the check a longer prefix would wrap around here.
+static_assert(DszCommandPrefix.size() < CommandCap, "the DSZ prefix leaves no room in a command");
+constexpr std::size_t DszTailCap = CommandCap - DszCommandPrefix.size();
+
 struct ProtocolRecord {
-  Text<13> Name;
-  Text<60> SendCommand;
-  Text<60> ReceiveCommand;
-  Text<12> ExtraText;
+  Text<NameCap> Name;
+  Text<CommandCap> SendCommand;
+  Text<CommandCap> ReceiveCommand;
+  Text<ExtraCap> ExtraText;
   double Factor = 0;
-  std::array<bool, 8> Switches{};
+  std::array<bool, SwitchCount> Switches{};
+};
+
+// A string literal for a place of Cap characters: a longer one does not compile, where a Text
+// would cut it without a word.
+template <std::size_t Cap>
+struct FieldLiteral {
+  std::string_view Chars;
+
+  template <std::size_t N>
+  constexpr FieldLiteral(const char (&s)[N]) : Chars(s, N - 1) {  // NOLINT(google-explicit-constructor)
+    static_assert(N - 1 <= Cap, "the text is too long for its field");
+  }
 };
 
 // Takes Cap + 1 bytes: the length, the characters, then zeros to the field's end.
@@ -37,25 +70,36 @@
   for (std::size_t i = 0; i < Cap; ++i) at[1 + i] = i < t.Length() ? t.At(i) : 0;
 }
 
-// The offsets follow from the capacities in ProtocolRecord: 14 + 61 + 61 + 13 = 149, then 6 for
-// the real and 8 switches make ProtocolRecordSize. A changed capacity moves everything after it.
+// Fills ProtocolRecordSize bytes. A changed capacity moves every field after it.
 void EncodeRecord(const ProtocolRecord& r, std::uint8_t* out) {
-  PutTextField(out + 0, r.Name);
-  PutTextField(out + 14, r.SendCommand);
-  PutTextField(out + 75, r.ReceiveCommand);
-  PutTextField(out + 136, r.ExtraText);
-  std::array<std::uint8_t, 6> real = EncodeReal48(r.Factor);
-  for (std::size_t i = 0; i < 6; ++i) out[149 + i] = real[i];
-  for (std::size_t i = 0; i < 8; ++i) out[155 + i] = r.Switches[i] ? 1 : 0;
+  PutTextField(out + NameAt, r.Name);
+  PutTextField(out + SendAt, r.SendCommand);
+  PutTextField(out + ReceiveAt, r.ReceiveCommand);
+  PutTextField(out + ExtraAt, r.ExtraText);
+  std::array<std::uint8_t, RealSize> real = EncodeReal48(r.Factor);
+  for (std::size_t i = 0; i < RealSize; ++i) out[FactorAt + i] = real[i];
+  for (std::size_t i = 0; i < SwitchCount; ++i) out[SwitchesAt + i] = r.Switches[i] ? 1 : 0;
 }
 
-// The prefix takes 38 of a command's 60 characters, which leaves 22 for send or receive.
-ProtocolRecord Dsz(std::string_view name, std::string_view send, std::string_view receive, double factor,
-                   bool first) {
+// The commands are given whole.
+ProtocolRecord Jmodem(FieldLiteral<NameCap> name, FieldLiteral<CommandCap> send,
+                      FieldLiteral<CommandCap> receive, double factor) {
   ProtocolRecord r;
-  r.Name = name;
-  r.SendCommand = Concat({DszCommandPrefix, send});
-  r.ReceiveCommand = Concat({DszCommandPrefix, receive});
+  r.Name = name.Chars;
+  r.SendCommand = send.Chars;
+  r.ReceiveCommand = receive.Chars;
+  r.Factor = factor;
+  r.Switches = {false, false, false, true, true, true, false, true};
+  return r;
+}
+
+// Both commands start with the prefix; send and receive are what comes after it.
+ProtocolRecord Dsz(FieldLiteral<NameCap> name, FieldLiteral<DszTailCap> send,
+                   FieldLiteral<DszTailCap> receive, double factor, bool first) {
+  ProtocolRecord r;
+  r.Name = name.Chars;
+  r.SendCommand = Concat({DszCommandPrefix, send.Chars});
+  r.ReceiveCommand = Concat({DszCommandPrefix, receive.Chars});
   r.Factor = factor;
   r.Switches = {first, true, true, true, true, true, false, true};
   return r;
@@ -100,11 +144,7 @@
 
 std::array<std::uint8_t, ProtocolRecordSize * ProtocolCount> ProtocolFileBytes() {
   ProtocolRecord records[ProtocolCount];
-  records[0].Name = "Jmodem 8K";
-  records[0].SendCommand = "JMODEM S%1 %5";
-  records[0].ReceiveCommand = "JMODEM R%1 %5";
-  records[0].Factor = 0.78;
-  records[0].Switches = {false, false, false, true, true, true, false, true};
+  records[0] = Jmodem("Jmodem 8K", "JMODEM S%1 %5", "JMODEM R%1 %5", 0.78);
   records[1] = Dsz("DSZ Zmodem", "sz-r %5", "rz-ry %4", 0.75, false);
   records[2] = Dsz("DSZ MobyTurbo", "sz-mr %5", "rz-mry %4", 0.75, false);
   records[3] = Dsz("DSZ TrueYmdm", "sb-k %5", "rb-y %4", 0.72, false);
